The tests for the ray caster check clicks on a plane through the script binding alone, with one hit at the window's centre and one miss looking up. RayCaster.h promises more for ClickToPlane: it refuses a plane approached from behind its normal, still gives the point of a plane behind the near plane, writes the point only on a hit, and fails without an active camera or with a window of no area. Please cover these promises from C++, including off-centre pixels and the rows on either side of the horizon, so that a regression in mouse picking is caught. Keep the present checks.

The ground test clicks pixel (400, 200) with the eye at (3, 10, −2) looking straight down. It reads the hit through script expressions such as _p.Z, and then turns the camera upwards to get a miss. Both clicks go through the binding at the same pixel, and both planes are the ground with its normal up. An error that only shows away from the centre, or with another plane, passes these checks.

The header describes ClickToPlane in more detail than that. It returns false when there is no ray or when the ray does not run against the normal, it writes the point only on a hit, and it says explicitly that a plane behind the near plane still gives its point. The last rule is the easiest to break. Someone tidying the function could reject a negative ray parameter as a matter of habit, and neither of the two script clicks would notice.

I call the C++ function directly rather than adding more script text. The binding is already exercised, whereas a C++ call lets me loop over pixels and compare whole vectors with Near. A miss needs two checks each time, a false result and an untouched point, so I put them in one fixture helper, ExpectClickMisses. It starts the point at (7, 8, 9), expects exactly that value afterwards, and takes a short reason so that a failure says which case it belongs to.

The pixel round trip is the natural place for off-centre clicks. It already computes origin + direction * along for corners and uneven pixels and projects that point back to the screen. If I pass a plane through the same point, facing the camera, ClickToPlane has to return the point itself. The normal is -ViewAxis(), which every ray inside the view runs against, so all of these clicks should hit. The far corner points lie on the order of a hundred units away, so I allow 1e-2 for float rounding instead of the default tolerance in MathTestSupport.h.

In the ground test I add a second description of the same plane, with the plane point (50, 0, −30) and the normal (0, 4, 0). Geometrically nothing changes, so the centre click must still land near (3, 0, −2). That catches a formula that forgets to divide by the normal's projection, or one that measures from the plane point in the wrong way. With the normal (0, −1, 0) the same downward ray approaches from behind, so the click must miss and leave the point alone.

The horizon gives a sharper check of the sign rule. With a level camera one unit above the ground, the horizon falls between rows 199 and 200 of a window 400 pixels high. Row 210 has its centre 10.5 rows below the horizon, and row 189 has its centre 10.5 rows above it. At the default 45-degree field of view, row 210 meets the ground about 46 units ahead, well inside the default far plane of 100. Row 189 points upwards, away from the ground, and must miss. I test both rows at the left edge, the centre and the right edge, and I project each hit back to confirm that it belongs to the clicked pixel.

I would like to pin a ray running exactly along the plane too, but a pixel's ray goes through the pixel's centre, so in a window of even size no row lies on the horizon itself. Changing the window size to an odd number would make the result depend on rounding to an exact zero. The two rows on either side of the horizon test the sign of the comparison without that fragility.

For the near plane rule I use the downward view again, with two planes whose normals point up. One lies halfway between the eye and the near plane, and the other is at height 12, above the eye. With the near plane at 0.5, the ray starts at height 9.5 and descends 99.5, so the plane at 12 corresponds to a parameter of about −0.025. The expected point is still near (3, 12, −2). A version that clamps or rejects negative parameters passes today's checks and fails this one. Turning either plane over must give a miss.

The loop without a camera or with a window of zero width checks ScreenPointToRay and WorldToScreen, but not the click. Since ClickToPlane depends on having a ray, I add one call per round at the same pixel (10, 10) against the ground. The camera that SetUp builds looks down from height 10, so this click would hit in the normal state, and the miss can only come from the missing camera or the empty window.

The expectations rest on the header's contract and on geometry, not on how the function computes its answer. The tolerance at the centre has to allow for the half-pixel offset, which is about 0.01 at ten units, so 0.02 is enough and matches the script checks. The existing assertions keep their values, and the new cases only need the headers that the test already includes.

@@ -61,6 +61,14 @@
   }
 
   Vec3 ViewAxis() { return -mCamera->GetBackVector(); }
+
+  // Expects the click to miss the plane and to leave the point it was handed as it was.
+  static void ExpectClickMisses(unsigned px, unsigned py, const Vec3& planePoint, const Vec3& planeNormal,
+                                const char* why) {
+    Vec3 point{7, 8, 9};
+    EXPECT_FALSE(RayCaster::ClickToPlane(px, py, point, planePoint, planeNormal)) << why;
+    EXPECT_EQ(point, Vec3(7, 8, 9)) << why;
+  }
 
   OC::Type_Camera* mCamera = nullptr;
   OC::Transform* mTransform = nullptr;
@@ -94,6 +102,11 @@
       // Each point projects back to the pixel's centre, its index plus 0.5, within one pixel.
       EXPECT_NEAR(x, pixel[0] + 0.5f, 1.0f) << pixel[0] << "," << pixel[1] << " at " << along;
       EXPECT_NEAR(y, pixel[1] + 0.5f, 1.0f) << pixel[0] << "," << pixel[1] << " at " << along;
+      // A click on the plane through that point, facing the camera, gives the point again.
+      const Vec3 world = origin + direction * along;
+      Vec3 clicked;
+      ASSERT_TRUE(RayCaster::ClickToPlane(pixel[0], pixel[1], clicked, world, -ViewAxis()));
+      EXPECT_TRUE(Near(clicked, world, 1e-2f)) << pixel[0] << "," << pixel[1] << " at " << along;
     }
   }
 }
@@ -109,6 +122,13 @@
   EXPECT_NEAR(Evaluate<float>("_p.Y"), 0.0f, 1e-4f);
   EXPECT_NEAR(Evaluate<float>("_p.Z"), -2.0f, 0.02f);
 
+  // Another point of the ground and a longer normal describe the same plane.
+  Vec3 point;
+  ASSERT_TRUE(RayCaster::ClickToPlane(kWidth / 2, kHeight / 2, point, {50, 0, -30}, {0, 4, 0}));
+  EXPECT_TRUE(Near(point, Vec3(3, 0, -2), 0.02f));
+  // With its normal turned down, the ground is approached from behind.
+  ExpectClickMisses(kWidth / 2, kHeight / 2, {0, 0, 0}, {0, -1, 0}, "the ground from behind");
+
   // Looking up, the ray never meets the ground from above: the point is kept.
   Look({3, 10, -2}, {3, 20, -2}, {0, 0, 1});
   ASSERT_TRUE(RunScript("_p.X = 7; _p.Y = 8; _p.Z = 9;"
@@ -118,6 +138,35 @@
   EXPECT_EQ(Evaluate<std::string>("_p.X + \",\" + _p.Y + \",\" + _p.Z"), "7,8,9");
   // The globals are deleted so that later script tests do not see them.
   RunScript("delete getroottable()._p; delete getroottable()._up; delete getroottable()._hit;");
+}
+
+TEST_F(RayCasterTest, OnlyClicksBelowTheHorizonMeetTheGround) {
+  // A level view puts the horizon between rows 199 and 200; the centres of rows 210 and 189 lie
+  // 10.5 rows below and above it.
+  Look({0, 1, 0}, {0, 1, -10}, {0, 1, 0});
+  const unsigned below = kHeight / 2 + 10, above = kHeight / 2 - 11;
+  for (unsigned px : {0u, kWidth / 2, kWidth - 1}) {
+    Vec3 point;
+    ASSERT_TRUE(RayCaster::ClickToPlane(px, below, point, {0, 0, 0}, {0, 1, 0})) << px;
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f) << px;
+    // The hit lies ahead of the camera, on the pixel that was clicked.
+    float x = -1.0f, y = -1.0f;
+    ASSERT_TRUE(RayCaster::WorldToScreen(x, y, point)) << px;
+    EXPECT_NEAR(x, px + 0.5f, 1.0f);
+    EXPECT_NEAR(y, below + 0.5f, 1.0f) << px;
+    ExpectClickMisses(px, above, {0, 0, 0}, {0, 1, 0}, "above the horizon");
+  }
+}
+
+TEST_F(RayCasterTest, AClickOnAPlaneBehindTheNearPlaneStillGivesItsPoint) {
+  Look({3, 10, -2}, {3, 0, -2}, {0, 0, -1});
+  // One plane lies between the eye and the near plane, the other above the eye.
+  for (float height : {10.0f - mCamera->mCurNearPlane * 0.5f, 12.0f}) {
+    Vec3 point;
+    ASSERT_TRUE(RayCaster::ClickToPlane(kWidth / 2, kHeight / 2, point, {0, height, 0}, {0, 1, 0})) << height;
+    EXPECT_TRUE(Near(point, Vec3(3, height, -2), 0.02f)) << height;
+    ExpectClickMisses(kWidth / 2, kHeight / 2, {0, height, 0}, {0, -1, 0}, "turned over");
+  }
 }
 
 TEST_F(RayCasterTest, ScreenPositionsInTheCamerasPlaneOrBehindItAreOffScreen) {
@@ -184,6 +233,8 @@
     EXPECT_FALSE(RayCaster::ScreenPointToRay(10, 10, direction, origin));
     EXPECT_EQ(direction, Vec3(1, 2, 3));
     EXPECT_EQ(origin, Vec3(4, 5, 6));
+    // The camera of SetUp looks down on the ground, so with a ray this click would hit.
+    ExpectClickMisses(10, 10, {0, 0, 0}, {0, 1, 0}, round == 0 ? "no camera" : "a window of no width");
     float x = 7.0f, y = 8.0f;
     EXPECT_FALSE(RayCaster::WorldToScreen(x, y, {0, 0, -10}));
     EXPECT_EQ(x, 7.0f);
